The Record History window shortens long field values, both unchanged ones and the before → after excerpts of changed ones. The cut falls at a fixed position even when that position lies inside a character. An emoji at the cut leaves half a surrogate pair beside the "…", and an accent stored as a separate code point ends up on the "…" instead of on its letter. A narrow excerpt can even lose the letter whose accent changed. Shortened text should begin and end on whole characters, and an excerpt should show the changed character whole. Plain text should read as it does today.

`span` does the shortening. It clamps `from` and `to` to the text, takes `text.mid(from, to - from)` and puts "…" at each cut end. Those positions count UTF-16 code units, and nothing checks what lies on either side of them. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two, so a cut can fall inside what the nurse reads as one character.

An unchanged value shows this most simply. `showRevision` calls `span(value, 0, ShownLength)`, where `ShownLength` is 240. Take 239 plain letters, then a thumbs-up emoji at units 239 and 240, then 60 more letters. Today the cell keeps units 0 to 239, so it ends with a lone high surrogate before the "…", which usually renders as a replacement box. With the cut moved back to a whole character, the cell holds the 239 letters and "…".

The start of an excerpt has the same fault. Take two texts of 200 units that differ only at index 100, with an "e" at index 59 and a combining acute accent at index 60. The default width gives a context of 40, so each side is `span(text, 60, 141)`. It begins with "…" followed by the accent, which then sits on the ellipsis. Moving the start forward to 61 leaves out that accent, whose letter was already outside the excerpt, and keeps the other 80 units.

Qt already knows where these places are. `QTextBoundaryFinder` in its `Grapheme` mode treats a surrogate pair, a letter with its combining marks and a joined emoji sequence each as one unit. Checking only for surrogates would be shorter, but it would leave the accent case broken, and that case is just as real in names and clinical notes typed on systems that store accents separately. I therefore use the finder in two small helpers, one for the first allowed place at or after a position and one for the last at or before it.

The direction of each move matters. Widening outwards would keep slightly more text, but it would exceed the limit that `ShownLength` states, and it could bring the two halves of a long change closer together until they meet. I narrow instead: `from` goes forward and `to` goes back. The existing lengths then remain upper limits, and two halves that do not overlap today cannot start to overlap.

Narrowing has one danger. If a range lay entirely inside one character, `from` would move past `to`, and `QString::mid` with a negative length returns the rest of the string. `span` therefore keeps `to` no smaller than `from`, so the worst result is an empty piece with its marks rather than a long unshortened tail. Both helpers return the text's own end for a position at or past it, so the clamping that callers rely on is kept.

Changing `span` alone is not enough for `changeExcerpt`. Its loops compare code units, so `start` can stop between a letter and its accent. Take "xxe" against the same text with a combining acute accent after the "e", and a width of 2. Then `start` is 3, `end` is 0 and `context` is 0. Today the result is "…" → "…" with a loose accent on the second ellipsis. If only `span` narrowed, that accent would be dropped too, and both sides would read "…", which hides the change altogether.

So the difference itself has to be measured in whole characters. After both loops, `start` goes back to the nearest allowed place, taking the smaller result of the two texts, because the position can be a boundary in one text and not in the other. In the example `start` becomes 2, and the excerpt reads "…e → …é". The common end needs the same treatment: an "a" replaced by an "e" under the same accent shares that accent as a common end, so `end` shrinks until the accent belongs to the change.

Both adjustments only make `start` and `end` smaller. The end loop already guarantees that their sum does not exceed the shorter text, so the common start and common end still cannot overlap. I make the adjustments after the loops rather than between them, so that the bound the end loop relies on keeps its current meaning.

The branch for a change wider than `width` drops the first character of the second span with `mid(1)`, assuming that it is the leading "…". That still holds. In this branch `changeEnd` is greater than `width`, so `changeEnd - width / 2` is above 0, and moving it forward keeps it above 0. The code there stays as it is, but the comment should state this reason, because the assumption now depends on which way a cut moves.

Plain letters, digits and spaces each stand alone as a character, so for such text the helpers return the position they are given and every excerpt keeps its present wording. A carriage return followed by a line feed also counts as one unit, so a cut between the two moves by one position. The finder analyses the whole text at each inner cut, which I consider acceptable for the field texts of one record. The comments that promise exactly 40 or 240 characters have to say "at most".

The existing tests compare `changeExcerpt` with expected strings, and those should pass unchanged as long as they use plain text. New cases should pin down the emoji across unit 240 in an unchanged field, the accent at index 60, and the width 2 example, which shows that a changed accent keeps its letter. A letter replaced under an unchanged accent is worth a case of its own, because it exercises the adjustment of `end`. The printed page probably takes its change text from the same function, so it should benefit without separate work.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,15 +39,46 @@
     return QLocale().toString(utc.toLocalTime(), u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
-constexpr qsizetype ShownLength = 240; // of an unchanged value in the table; the box below shows it whole
-
-// `text` from `from` to `to`, its cut ends marked.
+// At most this much of an unchanged value goes into the table; the box below shows it whole.
+constexpr qsizetype ShownLength = 240;
+
+// A text is cut only between whole characters as they are read: never inside a surrogate pair, nor
+// between a letter and its combining accents. Both ends of the text are such places, and a
+// position past an end gives that end.
+
+// The first such place at or after `at`.
+qsizetype cutAtOrAfter(const QString& text, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    if (at >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// The last such place at or before `at`.
+qsizetype cutAtOrBefore(const QString& text, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    if (at >= text.size())
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// `text` from `from` to `to`, its cut ends marked; a character only partly inside is left out.
 QString span(const QString& text, qsizetype from, qsizetype to)
 {
     // Both ends are clamped, so callers may pass a range reaching past either end. For example,
     // "abcdef" from 2 to 4 gives "…cd…", and from -5 to 99 gives the whole text unmarked.
-    from = std::max<qsizetype>(0, from);
-    to = std::min(text.size(), to);
+    from = cutAtOrAfter(text, from);
+    // A range inside one character comes out empty: mid() would take a negative length as "the
+    // rest of the text".
+    to = std::max(from, cutAtOrBefore(text, to));
     return (from > 0 ? u"…"_s : QString()) + text.mid(from, to - from) +
            (to < text.size() ? u"…"_s : QString());
 }
@@ -102,15 +134,24 @@
     // against "aaa" gives start 2 and end 0, so the change is the inserted third "a".
     while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
-    // With the default width of 160, 40 unchanged characters are kept on each side of the change.
+    // The loops compare UTF-16 units, so a changed accent can leave its letter in the common start,
+    // and a letter changed under the same accent can leave the accent in the common end. Both give
+    // way to whole characters; they only shrink, so they still do not overlap.
+    start = std::min(cutAtOrBefore(before, start), cutAtOrBefore(after, start));
+    end = std::min(before.size() - cutAtOrAfter(before, before.size() - end),
+                   after.size() - cutAtOrAfter(after, after.size() - end));
+    // With the default width of 160, at most 40 unchanged UTF-16 units are kept on each side of the
+    // change; span leaves out a character that the limit would split.
     const qsizetype context = width / 4;
-    // Worked case: two 200-character texts differing only at index 100 give start 100, end 99 and
+    // Worked case: two texts of 200 plain letters differing only at index 100 give start 100, end 99 and
     // changeEnd 101. Each side is then span(text, 60, 141), which is 81 characters with "…" at
     // both ends.
     const auto around = [&](const QString& text) {
         const qsizetype changeEnd = text.size() - end;
         // When the change is wider than width, both spans are cut where they meet. mid(1) drops
-        // the second span's leading "…", so the first span's trailing "…" alone marks the gap.
+        // the second span's leading "…", so the first span's trailing "…" alone marks the gap. That
+        // leading "…" is always there: changeEnd - width / 2 is above 0, and span moves its start
+        // only forward.
         if (changeEnd - start <= width)
             return span(text, start - context, changeEnd + context);
         // A long change: its beginning and its end.
@@ -293,8 +334,9 @@
         tblFields->insertRow(line);
         const bool isChanged = changed.contains(key);
         const QString value = r.fields.value(key);
-        // A changed field shows an excerpt of before → after. An unchanged one is cut to 240
-        // characters with a trailing "…", and the value box shows the rest.
+        // A changed field shows an excerpt of before → after. An unchanged one longer than
+        // ShownLength is cut there, or just before a character that lies across it, with a
+        // trailing "…", and the value box shows the rest.
         const QStringList cells{field.label.toString(),
                                 isChanged ? changeExcerpt(before.value(key), value)
                                           : span(value, 0, ShownLength),
